String collation does too much repeated work. AnsiCompareStr, AnsiCompareText and CompareString go back to the start of both strings for each further collation level, and then may read the bytes once more for the final tie-break. Strings that are equal, or that differ only in accents or case, therefore cost the most, and these are common in sorted lists and key searches. The weight table is also built at run time and fetched through a function for each weighted byte. Please make comparison settle all levels in one walk, with the table ready before the program starts. The resulting order must not change.

Collate handles the collation levels as separate walks. For each level it creates two WeightReader objects, starts again at the first byte of both strings and reads until a weight differs or both readers end. A case-sensitive comparison has three such levels and one that ignores case has two. If all of them tie, CompareBytes reads the strings again as raw bytes.

When the first letters differ, this costs little, because the first walk returns at once. The expensive inputs are those that agree for a long time. Two equal strings go through every level and then through CompareBytes. Two strings that differ only in case at the end are read in full on the primary and secondary levels before the tertiary walk finds the difference.

These inputs are not rare. The sorted string lists compare through AnsiCompareStr and AnsiCompareText, and the data set search calls CompareString with a key and a row value and subtracts 2 from the result. In both cases the strings are probably often equal or share a long beginning.

There is a second cost in the lookup. WeightReader::Next calls Collation() for each byte that it weighs, and Collation() returns a function-local static. The language requires its initialisation to happen once and safely, so each call probably tests whether the table is already built. The table depends on nothing that is known only at run time, so that test serves no purpose.

One walk is enough because the levels already move in step. At present a byte yields one weight on whichever level is selected, or two if it has an Expansion, and the hyphens and apostrophes that word sort ignores are skipped on every level. The number of weights is therefore the same on all three levels, and position n on one level belongs to the same letter as position n on the others. So I let Next return Primary, Secondary and Tertiary together in a small Weights struct.

The precedence of the levels must survive. A primary difference can be returned immediately, since no other level outranks it. A secondary or tertiary difference can only be remembered, because a primary difference may still follow. Collate therefore keeps the sign of the first difference on each of these two levels in accents and cases, and looks at them only after both readers end. It returns accents first, then cases unless IgnoreCase is set, and otherwise falls through to CompareBytes as it does now.

Take "ae" against "æ". Today the primary walk reads 400, 404 on both sides and ties, then the secondary walk meets 0 against 40 and returns -1. In the new walk the first position has equal primaries and sets accents to -1, the second position leaves it alone, both readers end, and the result is again -1. With "AE" against "æ" the first position also sets cases to 1, because upper case sorts after lower case. The accent result is still returned first, so the answer stays -1, as it is with separate walks.

The ligature handling needs care, because FPending holds a single weight for a single level. I replace it with FLigature, a pointer to the element whose second letter is still due. The next call returns that element's Expansion as the primary, together with its own Secondary and Tertiary, which matches the repeated weight that the present code serves on the lower levels. The pointer refers to a constant table, so it stays valid.

Identical leading bytes can be dropped before the walk begins. Each of them gives both readers the same weights, or is skipped by both, and CompareBytes finds no difference there either. CommonPrefix counts whole bytes before any reader exists, so it cannot split a ligature into halves. If the shared run covers both strings completely, Collate returns 0 without reading a single weight.

Word sort shows that this remains safe when one side has ignored punctuation. For "co-op" against "coop", the present code ties on all three levels, and CompareBytes then finds the hyphen, 45, below the letter o, 111, and returns -1. The new code drops "co", walks "-op" against "op" once, finds a tie, and CompareBytes meets the same two bytes at the start of the remainders. The result is -1 again.

For the table, I make BuildCollation constexpr and store its result in kCollation. Writing out 256 elements by hand would also avoid the run-time work, but it would lose the rules that explain where the weights come from. A namespace-scope table filled at startup would drop the check on each call, yet code running during static initialisation could then read it too early. A compile-time constant has neither problem, and it allows two static_assert lines to check that symbols stay below digits and digits below letters.

I considered building a complete sort key for each string and comparing the keys. That suits a caller that stores the keys and reuses them, but here every comparison would need to allocate memory, even when the first letters already differ. Merging the tie-break into the walk is not attractive either: CompareBytes looks at the punctuation that word sort skips, so its positions do not line up with those of the readers. It stays separate, and I only let it pass over identical bytes without calling AnsiLowerChar twice, since equal bytes fold to equal values.

Empty strings need a short check. CompareString accepts a null pointer with a zero length, so Collate may receive one. CommonPrefix then reads nothing, and adding zero to a null pointer is well defined. If both strings are empty the result is 0. If only one is empty, its reader reports a primary of -1 at once, or both readers end together when the other side holds nothing but ignored punctuation, and CompareBytes then puts the shorter string first.

Tests should pin down the order rather than the speed, since I have no measurement to state. Useful cases are a case difference early in the string with an opposing accent difference later, an accent difference followed by a primary difference, and a ligature directly after a shared beginning. I would also cover a hyphen that only one side has after a shared beginning, and a string that is a prefix of the other. Each pair should be checked in both directions, with and without NORM_IGNORECASE, and the hyphen case also with SORT_STRINGSORT.

@@ -1,9 +1,11 @@
 /*
  * Provides Windows-1252 byte-string helpers: trimming, ASCII and Windows-1252 case mapping, a
  * three-level collation, substring search and replace, and single-byte code page conversion.
- * Comparisons go through Collate, which runs one WeightReader per level over a 256-entry table of
- * CollationElement built once by BuildCollation, then falls back to CompareBytes so that only
- * identical, or case-folded identical, bytes tie. Case-insensitive replace and AnsiSameText rely
+ * Comparisons go through Collate, which drops the leading bytes both strings share and walks the
+ * rest once, with one WeightReader per string, deciding all levels together. The weights come from
+ * a 256-entry table of CollationElement that BuildCollation fills at compile time. When all levels
+ * tie, Collate falls back to CompareBytes so that only identical, or case-folded identical, bytes
+ * compare equal. Case-insensitive replace and AnsiSameText rely
  * on the case maps turning each byte into exactly one byte, so positions and lengths survive
  * folding. Both code page conversions share ConvertBuff, with one 128-entry table per direction
  * for the upper half.
@@ -36,7 +38,8 @@
 
 // One collation element: Primary orders base characters, Secondary accents
 // and ligature marks, Tertiary case. Expansion holds the second base letter
-// of a ligature (0 = none).
+// of a ligature (0 = none); that letter takes the Secondary and Tertiary of
+// the ligature itself.
 struct CollationElement {
   uint16_t Primary = 0;
   uint16_t Expansion = 0;
@@ -52,7 +55,9 @@
 // Letter('a') is 400 and Letter('z') is 425; 426 is left for þ.
 constexpr uint16_t Letter(char L) { return kLetterBase + static_cast<uint16_t>(L - 'a'); }
 
-std::array<CollationElement, 256> BuildCollation() {
+// Runs in the compiler, to initialise kCollation below; keep it free of anything that is not
+// allowed in a constant expression.
+constexpr std::array<CollationElement, 256> BuildCollation() {
   std::array<CollationElement, 256> t{};
   // Every byte starts as a symbol whose primary is its code plus one, so code 0 still weighs 1 and
   // the largest symbol weight, 256, stays below kDigitBase.
@@ -107,56 +112,73 @@
   return t;
 }
 
-const std::array<CollationElement, 256>& Collation() {
-  // Function-local static: the table is built on the first call and reused afterwards.
-  static const std::array<CollationElement, 256> table = BuildCollation();
-  return table;
-}
-
-// Walks the weights of one level of a string, expanding ligatures and
-// skipping what word sort ignores.
+// The finished table, indexed by byte. Being a compile-time constant, it is ready before any code
+// runs and a lookup needs no first-use check.
+constexpr std::array<CollationElement, 256> kCollation = BuildCollation();
+
+// The order of the three character groups, checked at compile time. 0xF7 (÷) is the highest byte
+// that stays a symbol.
+static_assert(kCollation[0xF7].Primary < kCollation['0'].Primary, "symbols sort before digits");
+static_assert(kCollation['9'].Primary < kCollation['a'].Primary, "digits sort before letters");
+
+// The weights of one position of a string, one for each collation level.
+struct Weights {
+  int Primary;  // -1 past the end of the string
+  int Secondary;
+  int Tertiary;
+};
+
+// Walks the positions of a string, expanding a ligature into two of them and
+// skipping what word sort ignores. All levels advance together, so one walk
+// is enough to compare on every level.
 class WeightReader {
  public:
-  // S must stay valid while the reader is used; Level 0, 1 and 2 select Primary, Secondary and
-  // Tertiary.
-  WeightReader(const uint8_t* S, size_t Len, int Level, bool WordSort)
-      : FS(S), FLen(Len), FLevel(Level), FWordSort(WordSort) {}
-
-  // Next weight, or -1 at the end.
-  int Next() {
-    // A weight left pending by a ligature is served before the next byte is read.
-    if (FPending >= 0) {
-      int w = FPending;
-      FPending = -1;
-      return w;
+  // S must stay valid while the reader is used.
+  WeightReader(const uint8_t* S, size_t Len, bool WordSort)
+      : FS(S), FLen(Len), FWordSort(WordSort) {}
+
+  // Weights of the next position; Primary is -1 at the end.
+  Weights Next() {
+    // The second letter of a ligature is served before the next byte is read.
+    if (FLigature != nullptr) {
+      const CollationElement& e = *FLigature;
+      FLigature = nullptr;
+      return {e.Expansion, e.Secondary, e.Tertiary};
     }
     while (FPos < FLen) {
       const uint8_t c = FS[FPos++];
       // In word sort hyphens and apostrophes give no weight at any level, so "co-op" and "coop"
       // tie until CompareBytes.
       if (FWordSort && (c == '-' || c == '\'')) continue;
-      const CollationElement& e = Collation()[c];
-      int w = FLevel == 0 ? e.Primary : FLevel == 1 ? e.Secondary : e.Tertiary;
-      // On level 0 the second weight is the expanded letter; on the other levels the same weight
-      // is repeated so both readers yield matching counts, e.g. æ gives primaries 400, 404 like
-      // "ae", then secondaries 40, 40 against 0, 0, so "ae" sorts before "æ".
-      if (e.Expansion != 0) FPending = FLevel == 0 ? e.Expansion : w;
-      return w;
+      const CollationElement& e = kCollation[c];
+      // A ligature fills two positions: its first letter here and the expanded letter on the next
+      // call, both with the ligature's own Secondary and Tertiary. E.g. æ gives primaries 400, 404
+      // like "ae", but secondaries 40, 40 against 0, 0, so "ae" sorts before "æ".
+      if (e.Expansion != 0) FLigature = &e;
+      return {e.Primary, e.Secondary, e.Tertiary};
     }
-    // -1 is below every real weight, so a string that is a prefix of the other sorts first.
-    return -1;
+    // -1 is below every real primary, so a string that is a prefix of the other sorts first.
+    return {-1, 0, 0};
   }
 
  private:
   const uint8_t* FS;
   size_t FLen;
-  int FLevel;
   bool FWordSort;
   size_t FPos = 0;
-  int FPending = -1;
+  // The ligature whose second letter is still to be served, or null.
+  const CollationElement* FLigature = nullptr;
 };
 
 int Sign(int V) { return V < 0 ? -1 : V > 0 ? 1 : 0; }
+
+// Number of identical bytes that A and B start with.
+size_t CommonPrefix(const uint8_t* A, size_t LenA, const uint8_t* B, size_t LenB) {
+  const size_t n = LenA < LenB ? LenA : LenB;
+  size_t i = 0;
+  while (i < n && A[i] == B[i]) ++i;
+  return i;
+}
 
 // Final tie-break so that only identical (folded) byte strings are equal.
 int CompareBytes(const uint8_t* A, size_t LenA, const uint8_t* B, size_t LenB, bool IgnoreCase) {
@@ -164,6 +186,8 @@
   // string is a prefix of the other the shorter comes first.
   const size_t n = LenA < LenB ? LenA : LenB;
   for (size_t i = 0; i < n; ++i) {
+    // Identical bytes also fold alike, so only differing ones need the case map.
+    if (A[i] == B[i]) continue;
     const int ca = IgnoreCase ? AnsiLowerChar(A[i]) : A[i];
     const int cb = IgnoreCase ? AnsiLowerChar(B[i]) : B[i];
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -173,19 +197,35 @@
 
 int Collate(const uint8_t* A, size_t LenA, const uint8_t* B, size_t LenB, bool IgnoreCase,
             bool WordSort) {
+  // Identical leading bytes give both strings the same weights on every level and tie in
+  // CompareBytes as well, so dropping them cannot change the answer. Whole bytes are dropped
+  // before any reader starts, so a ligature is never split.
+  const size_t same = CommonPrefix(A, LenA, B, LenB);
+  if (same == LenA && same == LenB) return 0;
+  A += same;
+  LenA -= same;
+  B += same;
+  LenB -= same;
+
+  // First difference seen on the secondary and on the tertiary level, as -1 or 1; 0 while the
+  // level ties. They only count once the primary level has tied to the end.
+  int accents = 0;
+  int cases = 0;
+  WeightReader ra(A, LenA, WordSort), rb(B, LenB, WordSort);
+  for (;;) {
+    const Weights wa = ra.Next(), wb = rb.Next();
+    // A primary difference outranks anything noted so far; every result of Collate is -1, 0 or 1.
+    if (wa.Primary != wb.Primary) return wa.Primary < wb.Primary ? -1 : 1;
+    // Both readers ended together, so the primary level ties.
+    if (wa.Primary < 0) break;
+    if (accents == 0) accents = Sign(wa.Secondary - wb.Secondary);
+    if (cases == 0) cases = Sign(wa.Tertiary - wb.Tertiary);
+  }
+  // An accent difference outranks a case difference, even one that comes earlier in the string.
+  if (accents != 0) return accents;
   // Ignoring case drops the tertiary level, and CompareBytes then folds case too, so strings
   // differing only in case answer 0.
-  const int levels = IgnoreCase ? 2 : 3;
-  for (int level = 0; level < levels; ++level) {
-    WeightReader ra(A, LenA, level, WordSort), rb(B, LenB, level, WordSort);
-    for (;;) {
-      const int wa = ra.Next(), wb = rb.Next();
-      // The first differing weight decides; every result of Collate is -1, 0 or 1.
-      if (wa != wb) return wa < wb ? -1 : 1;
-      // Both readers ended together, so this level ties and the next one runs.
-      if (wa < 0) break;
-    }
-  }
+  if (!IgnoreCase && cases != 0) return cases;
   return CompareBytes(A, LenA, B, LenB, IgnoreCase);
 }
 
